The built-in instance variable table gives each row its id by position, yet the build only checks the number of rows. If constant_one and layer change places, or two physics rows do, the program still compiles, and a script or the runtime then reaches the wrong variable without any error.

Make the build fail when a variable that InstanceVariableId names is not at its id, or when a physics row's position differs from the id it passes to its hook. A physics row should also state its id just once. Names, ids and read-only status must stay as they are.

The table is an ordered list in which the position of a row is its id, as the comment above it says. Two other sources of ids depend on that order. One is InstanceVariableId, whose constants the rest of the runtime uses. The other is the template argument in each physics row, which is the number handed to the physics hook. Both have to agree with the position, and today a person has to make sure of it.

The only check in place is the static_assert that compares the number of rows with InstanceVariableId::Count. It notices a row that appears or disappears without a matching change to Count. Its own comment admits that it does not notice two rows that have changed places, and it goes on to explain why order matters for the physics rows.

A concrete case is the end of the table. physics_contact_normal_y passes 80, and it is followed by display_multisample_levels, step_delta_us, constant_one and layer, which puts layer at 84. That is also the value of InstanceVariableId::Layer. If constant_one and layer are swapped, the count is still 85 and the present check passes. Code that uses InstanceVariableId::Layer then gets the row of constant_one, which is read-only. With the new check the row at 84 is compared with the name "layer", the comparison gives false, and compilation stops.

The physics rows have the same weakness in another form. physics_mass uses physicsGetter<66> and physics_inertia uses physicsGetter<67>. If the two rows trade places, the row at position 66 passes 67 to the hook. Nothing objects today. Under the new rule the row at position 66 carries the hook id 67, the two numbers differ, and the build fails.

There is also a smaller trap inside a single physics row. A settable row writes its id twice, once for the getter and once for the setter. A row with physicsGetter<54> and physicsSetter<55> compiles, reads one quantity and writes another. Checking positions alone would not find this unless both numbers were compared. It is better to make the mistake impossible by stating the id once and building both functions from it.

That leads to the two helpers, physicsRow and readOnlyPhysicsRow. Each takes the id as a template argument and the name as a parameter, and it returns a complete row that also records the id in a new hookId member. Because the recorded id and the one inside the getter come from the same argument, a check on hookId is a check on what the hook really receives. I use two helpers rather than one with a flag, so that the read-only status can be read directly in the table.

I considered dropping the written ids and computing them from the position, for example with an index sequence. That would split the physics rows from the rest of the table or need a good deal of template machinery. The explicit number is also useful to a reader who wants to find the row for id 70. Keeping the number and having the compiler verify it is the simpler choice.

Another possibility is a check at start-up, inside registerInstanceVariables. That would find the mistake only when the program runs, and it would need a decision about how to report it. Everything needed is known at compile time, so a static_assert is the natural extension of the check that already exists. It costs nothing when the game starts.

For this the table has to be constexpr instead of const. Its contents are string literals and addresses of functions, which are constant expressions provided that BuiltinVariableGetter and BuiltinVariableSetter are plain function pointer types. The use of nullptr for read-only rows suggests that they probably are, but I should confirm it in vm/variables.h. Names are compared through std::string_view, whose equality operator is constexpr in C++17, and this is why the standard header is needed.

Ordinary rows do not state a hookId. The member has NoHookId, which is -1, as its default initializer, so rows such as x and y keep their present three-part form. The check walks all ids below Count and expects the id itself between FirstPhysics and LastPhysics, and NoHookId everywhere else. This also rejects a physics row outside its range, and a row inside the range that is written without the helpers.

An insertion above the physics rows is the case the old comment describes. Suppose someone adds a row before physics_angle and raises Count to 86 to satisfy the count check. physics_angle then sits at 54 while it still passes 53. The present code accepts that. The new check fails at once, because position 53 no longer holds a row with hook id 53, and the named check for InstanceVariableId::FirstPhysics fails as well. The author is thereby told to revisit the constants and the physics ids together.

The checks have a limit that I want the comment to state. Two rows that are neither named in InstanceVariableId nor part of the physics range, such as start_x and start_y, can still be swapped without an error. Covering them would mean repeating all the names in a second list, which would be one more thing to keep in order. The constants and the hook ids are the places where a second number already exists, so those are the ones worth comparing.

The checks also concern only the position within this table. The position becomes an id because initBuiltinVariables sets the shared count to 0 and registers the instance rows before the global ones. That order remains a matter of runtime code, so I extend the comment there to say which half the compiler does not cover. The opening comment gets a short mention of the checks too, since it is where the link between position and id is introduced.

Nothing should change for callers. Each physics row keeps its name, its place, its getter and its setter or null, so registration receives the same three values as before. Runtime tests cannot exercise a failed static_assert, but they can pin down that the refactored rows are equivalent. A useful test installs readPhysics and writePhysics hooks that record the id they are given, goes through entries 53 to 80, and expects each entry to pass its own index. It should also expect entries up to 65 to be settable and the later physics entries to be read-only. To try the guard itself, I would swap constant_one and layer locally, and then physics_mass and physics_inertia, and confirm that each swap stops the build.

@@ -5,11 +5,13 @@
  * functions. Instance getters and setters first turn self into an Instance and return false
  * without one, while the game-wide rows ignore self. Values owned by other subsystems come through
  * the shared instanceVariableHooks. At start-up initBuiltinVariables clears the shared table, then
- * registers these rows ahead of the global ones, because a row's position becomes its id.
+ * registers these rows ahead of the global ones, because a row's position becomes its id. Checks
+ * after the table stop the build when a row leaves the id that other code knows it by.
  */
 #include "world/builtins/instance_variables.h"
 
 #include <string>
+#include <string_view>
 
 #include "base/path_layer.h"
 #include "base/tracking_allocator.h"
@@ -332,16 +334,32 @@
 
 // ---------------------------------------------------------------- the table
 
+// The hookId of a row that does not go through the physics hooks.
+constexpr int32_t NoHookId = -1;
+
 struct InstanceVariableRow {
     const char* name;
     BuiltinVariableGetter getter;
     BuiltinVariableSetter setter;  // null: read-only
+    int32_t hookId = NoHookId;     // the id a physics row passes to its hook
 };
 
+// A physics row states its id once: the getter, the setter and the recorded hookId all take it
+// from the same argument, so they cannot disagree.
+template <int32_t Id>
+constexpr InstanceVariableRow physicsRow(const char* name) {
+    return {name, physicsGetter<Id>, physicsSetter<Id>, Id};
+}
+
+template <int32_t Id>
+constexpr InstanceVariableRow readOnlyPhysicsRow(const char* name) {
+    return {name, physicsGetter<Id>, nullptr, Id};
+}
+
 using I = Instance;
 
 // In registration order: the position is the id.
-const InstanceVariableRow InstanceVariableRows[] = {
+constexpr InstanceVariableRow InstanceVariableRows[] = {
     {"x", readField<&I::x>, writeX},
     {"y", readField<&I::y>, writeY},
     {"previous_x", readField<&I::previousX>, storeSingle<&I::previousX>},
@@ -395,43 +413,64 @@
     {"timeline_loop", readField<&I::timelineLoop>, storeTruth<&I::timelineLoop>},
     {"async_map", readAsyncMap, nullptr},
     {"purchase_map", readPurchaseMap, nullptr},
-    {"physics_angle", physicsGetter<53>, physicsSetter<53>},
-    {"physics_x", physicsGetter<54>, physicsSetter<54>},
-    {"physics_y", physicsGetter<55>, physicsSetter<55>},
-    {"physics_angular_velocity", physicsGetter<56>, physicsSetter<56>},
-    {"physics_velocity_x", physicsGetter<57>, physicsSetter<57>},
-    {"physics_velocity_y", physicsGetter<58>, physicsSetter<58>},
-    {"physics_step_speed_x", physicsGetter<59>, physicsSetter<59>},
-    {"physics_step_speed_y", physicsGetter<60>, physicsSetter<60>},
-    {"physics_angular_damping", physicsGetter<61>, physicsSetter<61>},
-    {"physics_linear_damping", physicsGetter<62>, physicsSetter<62>},
-    {"physics_bullet", physicsGetter<63>, physicsSetter<63>},
-    {"physics_fixed_rotation", physicsGetter<64>, physicsSetter<64>},
-    {"physics_active", physicsGetter<65>, physicsSetter<65>},
-    {"physics_mass", physicsGetter<66>, nullptr},
-    {"physics_inertia", physicsGetter<67>, nullptr},
-    {"physics_centre_x", physicsGetter<68>, nullptr},
-    {"physics_centre_y", physicsGetter<69>, nullptr},
-    {"physics_step_speed", physicsGetter<70>, nullptr},
-    {"physics_dynamic", physicsGetter<71>, nullptr},
-    {"physics_kinematic", physicsGetter<72>, nullptr},
-    {"physics_sleeping", physicsGetter<73>, nullptr},
-    {"physics_previous_x", physicsGetter<74>, nullptr},
-    {"physics_previous_y", physicsGetter<75>, nullptr},
-    {"physics_contact_count", physicsGetter<76>, nullptr},
-    {"physics_contact_x", physicsGetter<77>, nullptr},
-    {"physics_contact_y", physicsGetter<78>, nullptr},
-    {"physics_contact_normal_x", physicsGetter<79>, nullptr},
-    {"physics_contact_normal_y", physicsGetter<80>, nullptr},
+    physicsRow<53>("physics_angle"),
+    physicsRow<54>("physics_x"),
+    physicsRow<55>("physics_y"),
+    physicsRow<56>("physics_angular_velocity"),
+    physicsRow<57>("physics_velocity_x"),
+    physicsRow<58>("physics_velocity_y"),
+    physicsRow<59>("physics_step_speed_x"),
+    physicsRow<60>("physics_step_speed_y"),
+    physicsRow<61>("physics_angular_damping"),
+    physicsRow<62>("physics_linear_damping"),
+    physicsRow<63>("physics_bullet"),
+    physicsRow<64>("physics_fixed_rotation"),
+    physicsRow<65>("physics_active"),
+    readOnlyPhysicsRow<66>("physics_mass"),
+    readOnlyPhysicsRow<67>("physics_inertia"),
+    readOnlyPhysicsRow<68>("physics_centre_x"),
+    readOnlyPhysicsRow<69>("physics_centre_y"),
+    readOnlyPhysicsRow<70>("physics_step_speed"),
+    readOnlyPhysicsRow<71>("physics_dynamic"),
+    readOnlyPhysicsRow<72>("physics_kinematic"),
+    readOnlyPhysicsRow<73>("physics_sleeping"),
+    readOnlyPhysicsRow<74>("physics_previous_x"),
+    readOnlyPhysicsRow<75>("physics_previous_y"),
+    readOnlyPhysicsRow<76>("physics_contact_count"),
+    readOnlyPhysicsRow<77>("physics_contact_x"),
+    readOnlyPhysicsRow<78>("physics_contact_y"),
+    readOnlyPhysicsRow<79>("physics_contact_normal_x"),
+    readOnlyPhysicsRow<80>("physics_contact_normal_y"),
     {"display_multisample_levels", readMultisampleLevels, nullptr},
     {"step_delta_us", readStepDelta, nullptr},
     {"constant_one", readConstantOne, nullptr},
     {"layer", readLayer, writeLayer},
 };
-// Catches a row added or removed without updating Count, but not two rows swapped. Order matters
-// too: physics_angle sits at position 53 and passes 53 to its hook, so a row inserted above it
-// would shift its position while the template argument stayed the same.
+// Catches a row added or removed without updating Count.
 static_assert(sizeof InstanceVariableRows / sizeof InstanceVariableRows[0] == InstanceVariableId::Count);
+
+constexpr bool rowIsNamed(int32_t id, std::string_view name) { return name == InstanceVariableRows[id].name; }
+
+// Every id that InstanceVariableId names has to select the row it is named after. Two rows without
+// such a name, outside the physics range, can still be swapped unnoticed.
+static_assert(rowIsNamed(InstanceVariableId::X, "x"));
+static_assert(rowIsNamed(InstanceVariableId::Alarm, "alarm"));
+static_assert(rowIsNamed(InstanceVariableId::Depth, "depth"));
+static_assert(rowIsNamed(InstanceVariableId::FirstPhysics, "physics_angle"));
+static_assert(rowIsNamed(InstanceVariableId::LastPhysics, "physics_contact_normal_y"));
+static_assert(rowIsNamed(InstanceVariableId::Layer, "layer"));
+
+// A row inserted above the physics rows shifts their positions but not their template arguments, so
+// each position in the physics range is compared with the id its row passes on. Rows outside the
+// range must not use the hooks.
+constexpr bool hookIdsMatchPositions() {
+    for (int32_t id = 0; id < InstanceVariableId::Count; ++id) {
+        const bool isPhysics = id >= InstanceVariableId::FirstPhysics && id <= InstanceVariableId::LastPhysics;
+        if (InstanceVariableRows[id].hookId != (isPhysics ? id : NoHookId)) return false;
+    }
+    return true;
+}
+static_assert(hookIdsMatchPositions());
 
 }  // namespace
 
@@ -445,7 +484,8 @@
         entry = BuiltinVariableEntry{};
     }
     // Reset before registering, and instance variables go first: the ids in InstanceVariableId,
-    // such as Alarm at 15, hold only if x is the first entry.
+    // such as Alarm at 15, hold only if x is the first entry. The checks after the table cover the
+    // position of a row within it, not where the rows start in the shared table.
     BuiltinVariableTable.count = 0;
     registerInstanceVariables();
     registerGlobalVariables();
